A host that tells only its nominal block length, and no maximum, has that value ignored, so the plug-in plans for the 4096-frame default even when the usual run is longer. Take the nominal length into account then, so that such runs need fewer pieces. Hosts that tell a maximum must see no difference.

The only option key looked up today is bufsz:maxBlockLength. When maxBlockOption returns 0, instantiate sets maxBlock to DEFAULT_MAX_BLOCK, which is 4096, and limits it to MAX_CHUNK, which is 8192. A host that offers only bufsz:nominalBlockLength therefore ends up with the same plan as a host that tells nothing. The core takes runs longer than the plan in pieces of that many frames, so a host whose usual run is 8192 frames has each such run split, although the work buffers may hold it whole.

The lookup is the same for both keys: an atom:Int option under a mapped URI. I therefore give the existing function the key URI as a parameter instead of writing a second loop, and rename it, since it no longer reads the maximum alone. The order of preference belongs in instantiate, where the default and the upper limit are already applied. The maximum comes first because it is a real bound, and the nominal length is read only when no usable maximum is told.

The nominal length must not be treated as if it were a maximum. It is only the typical run, and longer runs may follow, so planning for a nominal 256 would cut those into many small pieces where 4096 serves well today. I therefore use it only to raise the plan above DEFAULT_MAX_BLOCK, and the limit of MAX_CHUNK still applies last. The cost is probably somewhat larger buffers at activation for the hosts concerned. Without urid:map or without options the lookup still returns 0 for either key, which leaves the default in place.

With only a nominal length of 8192, maxBlock is 4096 under the present lines and becomes 8192. With only a nominal length of 256 it is 4096 before and after. With a maximum of 512 and a nominal length of 8192 it stays 512. A test should pin down these three cases, and also a nominal length of 16384, which has to end at 8192.

@@ -48,11 +48,11 @@
     return o;
 }
 
-// The host's largest run (bufsz:maxBlockLength, an atom:Int), or 0 when it
-// tells none usable.
-uint32_t maxBlockOption(const Offered& o) {
+// A run length the host tells as an option (an atom:Int under the key uri,
+// such as bufsz:maxBlockLength), or 0 when it tells none usable.
+uint32_t blockLengthOption(const Offered& o, const char* uri) {
     if (!o.options || !o.map) return 0;
-    const LV2_URID key = o.map->map(o.map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID key = o.map->map(o.map->handle, uri);
     const LV2_URID atomInt = o.map->map(o.map->handle, LV2_ATOM__Int);
     for (const LV2_Options_Option* opt = o.options; opt->key || opt->value; ++opt) {
         if (opt->key != key || opt->type != atomInt || opt->size != sizeof(int32_t) || !opt->value)
@@ -73,8 +73,14 @@
     auto* s = new (std::nothrow) Lv2Shell;
     if (!s) return nullptr;
     s->rate = rate;
-    const uint32_t mb = maxBlockOption(o);
-    s->maxBlock = std::min(mb ? mb : DEFAULT_MAX_BLOCK, MAX_CHUNK);
+    // A host may tell only its usual run (bufsz:nominalBlockLength). That is
+    // no upper limit, so it can raise the plan above the default but not
+    // lower it: longer runs may still come, and the core would take them in
+    // needlessly small pieces.
+    uint32_t mb = blockLengthOption(o, LV2_BUF_SIZE__maxBlockLength);
+    if (!mb)
+        mb = std::max(blockLengthOption(o, LV2_BUF_SIZE__nominalBlockLength), DEFAULT_MAX_BLOCK);
+    s->maxBlock = std::min(mb, MAX_CHUNK);
     s->schedule = o.schedule && o.schedule->schedule_work ? o.schedule : nullptr;
     // Without urid:map (lv2apply offers no feature at all) the amplifier
     // plays as well; only its state cannot be saved or restored.
